The process tests leave two documented results unpinned: what Run answers when a signal ends the program, and what StartAndWatch answers. Cover both, including a program that is still running when the wait is over and one that is not installed, so that a regression cannot pass unnoticed.

MJOSProcess promises more about exit codes than these tests hold it to. The rows for `true` and `false` pin the statuses 0 and 1, but Run also promises -1 in `exitCode`, together with a return value of 0, when a signal ends the program. That pairing is easy to break, because a wait status decoded without checking for a signal can yield an ordinary-looking number. StartAndWatch has no check at all, although it has the most outcomes to tell apart: an exit status, -1 for a signal, `StillRunning`, and a start error.

For Run, one more row in the existing table is enough, since the loop already compares both the error and the exit code. I need a program that reliably dies from a signal, and `sh -c "kill -KILL $$"` does that without a helper binary. The shell here is simply the program under test, passed as an argument vector like any other. With this row, Run should return 0 and change `exitCode` from its preset 99 to -1. SIGKILL cannot be caught and leaves no core file behind.

StartAndWatch gets a test of its own, because its wait time does not fit the Run table. `false` with a wait of 10000 ms should give 0 and an exit code of 1. The long limit only matters on a very slow machine, as the call waits at most that long. `sleep 2` with a wait of 50 ms should give 0 and `StillRunning`, and the gap between the two times leaves room for a loaded machine. Two seconds also keeps the leftover child short-lived.

For a missing program I check only that the answer is ENOENT. The header does not say what `exitCode` holds after StartAndWatch fails to start something, so the test should not invent a rule for it. I also copy `StillRunning` into a local constant, because EXPECT_EQ binds its arguments by reference, and before C++17 that would require an out-of-class definition of the static member.

@@ -19,6 +19,8 @@
     const Case cases[] = {
         {{"true"}, 0, 0},
         {{"false"}, 0, 1},
+        // It ran, but a signal ended it: there is no exit status to give.
+        {{"sh", "-c", "kill -KILL $$"}, 0, -1},
         // Arguments reach the program as they are: no shell reads them.
         {{"test", "a; b $(x) `y` *", "=", "a; b $(x) `y` *"}, 0, 0},
         {{"test", "*", "=", "MJOSProcessTest.cpp"}, 0, 1},
@@ -43,6 +45,22 @@
     EXPECT_EQ(MJOSProcess::Start({"true"}), 0);
     EXPECT_EQ(MJOSProcess::Start({"ondrel-no-such-program"}), ENOENT);
     EXPECT_EQ(MJOSProcess::Start({"true", std::string("\0", 1)}), EINVAL);
+}
+
+// A program that ended within the wait gives its exit status; one that is
+// still running is told apart from it, and from one that a signal ended.
+TEST(MJOSProcessTest, StartAndWatchTellsAnEndedProgramFromARunningOne)
+{
+    // A copy: EXPECT_EQ takes references, which the class constant may not allow.
+    const int stillRunning = MJOSProcess::StillRunning;
+    int exitCode = 99;
+    EXPECT_EQ(MJOSProcess::StartAndWatch({"false"}, 10000, exitCode), 0);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(MJOSProcess::StartAndWatch({"sh", "-c", "kill -KILL $$"}, 10000, exitCode), 0);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(MJOSProcess::StartAndWatch({"sleep", "2"}, 50, exitCode), 0);
+    EXPECT_EQ(exitCode, stillRunning);
+    EXPECT_EQ(MJOSProcess::StartAndWatch({"ondrel-no-such-program"}, 50, exitCode), ENOENT);
 }
 
 // What the program writes is kept, up to the limit; a program writing more
